The threads tests cover a single change of game folder while a batch export runs, and closing the window while a batch reads the folder in use. Two ordinary sequences are missing: going to another folder and back to the first while the batch still runs, and closing the window when the batch still reads a folder that has already been replaced. Please cover both. The export must end as it does when run alone, the browse page must show the full list again, the files of the folder left behind must be closed, and closing the window must tell the user nothing.

The header comment promises tests of readers on other threads while the GUI thread changes what they read from. For folder changes, the checks at the end of the existing test describe one direction only: the batch reads on from the first folder, the first folder's files are then closed, and the second's are open. The closing test ends by expecting `OpenFilesBelow(first)` to be 0, and it says nothing about the second folder. So no check here expects the second folder's files to be closed after they have been opened.

That leaves two lifetimes untested. In the first, a folder is replaced and then applied again while the batch still holds the files it opened from it at the start. The program then has two sets of handles on the same paths, one for the batch and one for the pages. In the second, the window goes away while the batch holds a folder that the pages no longer read. Both are easy for a user to reach, because exporting a large selection takes time and the settings page stays usable.

The model declares `UseArchives` with the remark that the caller keeps the table open while it is read. Ownership is therefore the sheet's duty, and a second change in quick succession is where such bookkeeping probably goes wrong. A sheet that remembered only one previous table, for example, could pass a single change and still close the batch's files on the second one. I add this as test coverage only, since I have no evidence that the program fails here.

For the round trip, the strongest check available is the one that the existing test already makes. It runs the same `PictureBatch` alone with `ExportPictures`, then compares the message box, the number of files and the failing item. The new case needs exactly the same comparison, so I move it into the fixture as `FinishAsAlone` instead of copying a dozen lines. The batch to compare with comes from `AloneBatch`, and the final look at the browse page becomes `ExpectEverythingShown`.

Moving assertions into a helper has one trap. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they no longer stop the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a missing failure text or a wrong number of boxes still ends the test there. Every comparison keeps its present form, including the lower bound of 1000 files.

Take an example in which the batch run alone writes 1600 files and stops at picture 1600. The expected box then starts with `保存图片[1600]时出错: ` followed by the failure text, and `out` must hold 1600 files. If the second change of folder closed the files under the batch at picture 400, the box would name 400 and the file count would fall short, so both comparisons would fail. The present lines make this comparison only at the end of their own sequence, so they would never notice a fault that needs the way back.

The round trip applies the second folder, delivers posted events, chooses the edition there and then applies the first folder again. Choosing the edition matters because the grid then asks for thumbnails from the second folder, so its workers may be reading when that folder goes away. The events have to be delivered before the choice, so that the page has filled its list of editions. They also let the batch move on, and on a very fast machine it could even finish early. The result is the same in that case, so the test does not become flaky.

After the batch has ended, the second folder must have no open files. I wait for that with `WaitUntil`, as the existing test does for the first folder, because a worker may let go of its files slightly later. The first folder must have open files where the platform shows them. That last check cannot tell the batch's handles from the new ones on the same paths. I accept this, because an exact count would depend on how many handles the readers open, which I would still have to check.

For closing, I apply the second folder straight after the export starts and then reset `sheet` without delivering events in between. The batch cannot have told its end, so `dialogs.boxes` must stay empty. Before the reset, the test checks that files of the first folder are still open. Otherwise the case could pass without a batch reading anything from the replaced folder.

After the reset, the first folder's files are waited for, while the second folder's must be closed at once, which matches what the closing test demands today of the folder in use. I check the boxes last, after the wait, which runs the event loop for as long as files of the first folder are open, so that a message posted meanwhile by a batch that survived the window could be caught too. `out` must also hold fewer files than there are selected pictures, because the batch does not reach the end of the selection.

I considered extending the two existing tests instead, but each of them describes one sequence and would become hard to read when it fails. A parameterised test over folder sequences is also possible, yet closing and finishing expect different things, so its body would consist mostly of branches. Two named tests state their cases directly, and the shared helpers keep them short.

On platforms without `/proc`, `OpenFilesBelow` gives 0, so the checks for closed files pass there without proving anything. The checks for open files stay behind `kSeesOpenFiles`, as they are now. The message, file count and list comparisons still hold everywhere, and a ThreadSanitizer run covers the new sequences as well. The header comment should mention both new situations, because it is where a reader learns what the tests in this file exercise.

@@ -1,6 +1,7 @@
 // The window's readers on other threads (thumbnail workers, batch exports,
 // the animation record list, header listings) while the GUI thread changes
-// what they read from. Run under ThreadSanitizer too (label "threads").
+// what they read from, and back again, or closes the window. Run under
+// ThreadSanitizer too (label "threads").
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -69,6 +70,29 @@
         QTest::keyClick(&Grid(), Qt::Key_A, Qt::ControlModifier);
         return page;
     }
+    // The batch that exports the page's selection, to be run alone and
+    // compared with.
+    std::optional<PictureBatch> AloneBatch(ui::CBrowsePage& page) {
+        return page.model().SelectionBatch({(dir.path() / "alone").string() + "/", "T", ExportFormat::Bmp, 1});
+    }
+    // Lets the running export end, and checks that it told and wrote what
+    // the same batch does alone (a damaged picture of the sample ends both).
+    void FinishAsAlone(const PictureBatch& alone) {
+        FinishBatch();
+        const BatchResult expected = ExportPictures(alone, nullptr, sheet->archiveTable(), sheet->globalPalette());
+        ASSERT_FALSE(expected.failure.empty());
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text.rfind("保存图片[" + std::to_string(*expected.failedItem) + "]时出错: " + expected.failure, 0), 0u)
+            << dialogs.boxes[0].text;
+        EXPECT_EQ(FilesIn(out), static_cast<std::size_t>(expected.filesWritten));
+        EXPECT_GT(expected.filesWritten, 1000);
+    }
+    // The browse page lists all count pictures of the base edition again.
+    void ExpectEverythingShown(ui::CBrowsePage& page, std::int32_t count) {
+        Choose(page, kDataSets, 0);
+        EXPECT_TRUE(WaitUntil([&] { return Grid().VisibleReady(); }));
+        EXPECT_EQ(TextOf(page, kCount), std::to_string(count));
+    }
     std::filesystem::path first = dir.path() / "first";
     std::filesystem::path second = dir.path() / "second";
     std::filesystem::path out = dir.path() / "out";
@@ -86,7 +110,7 @@
     ShowTab(3);
 
     // The same batch run alone, to compare with.
-    auto alone = page.model().SelectionBatch({(dir.path() / "alone").string() + "/", "T", ExportFormat::Bmp, 1});
+    const auto alone = AloneBatch(page);
     ASSERT_TRUE(alone);
 
     // Thumbnails further on are being made, and the batch has started
@@ -102,25 +126,15 @@
     }
     DeliverPosted();
 
-    // The batch read on from the first folder to its end (a damaged
-    // picture of the sample ends it), as it does alone.
-    FinishBatch();
-    const BatchResult expected = ExportPictures(*alone, nullptr, sheet->archiveTable(), sheet->globalPalette());
-    ASSERT_FALSE(expected.failure.empty());
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text.rfind("保存图片[" + std::to_string(*expected.failedItem) + "]时出错: " + expected.failure, 0), 0u)
-        << dialogs.boxes[0].text;
-    EXPECT_EQ(FilesIn(out), static_cast<std::size_t>(expected.filesWritten));
-    EXPECT_GT(expected.filesWritten, 1000);
+    // The batch read on from the first folder to its end, as it does alone.
+    ASSERT_NO_FATAL_FAILURE(FinishAsAlone(*alone));
     // Nothing holds the first folder's files any more; the second's are open
     // and the pages show them.
     EXPECT_TRUE(WaitUntil([&] { return OpenFilesBelow(first) == 0; }));
     if (kSeesOpenFiles) {
         EXPECT_GT(OpenFilesBelow(second), 0u);
     }
-    Choose(page, kDataSets, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Grid().VisibleReady(); }));
-    EXPECT_EQ(TextOf(page, kCount), std::to_string(selected));
+    ExpectEverythingShown(page, selected);
 }
 
 TEST_F(ThreadsTest, ClosingTheWindowStopsARunningBatchAndKeepsItsFiles) {
@@ -135,5 +149,46 @@
     EXPECT_EQ(OpenFilesBelow(first), 0u);
 }
 
+TEST_F(ThreadsTest, AnotherFolderAndBackWhileABatchRunsLeavesTheBatchItsFiles) {
+    ui::CBrowsePage& page = SelectEverything();
+    const std::int32_t selected = page.model().selectedCount();
+    const auto alone = AloneBatch(page);
+    ASSERT_TRUE(alone);
+    page.ExportSelection({out.string() + "/", "T", 0, 0});
+    ASSERT_TRUE(sheet->batches().running());
+    sheet->settingsPage().ApplyFolder(second.string() + "/");
+    DeliverPosted();
+    // Thumbnails of the second folder are asked for before it goes again.
+    Choose(page, kDataSets, 0);
+    sheet->settingsPage().ApplyFolder(first.string() + "/");
+    DeliverPosted();
+
+    ASSERT_NO_FATAL_FAILURE(FinishAsAlone(*alone));
+    // Nothing holds the second folder's files any more; the first's are
+    // open and the pages show them.
+    EXPECT_TRUE(WaitUntil([&] { return OpenFilesBelow(second) == 0; }));
+    if (kSeesOpenFiles) {
+        EXPECT_GT(OpenFilesBelow(first), 0u);
+    }
+    ExpectEverythingShown(page, selected);
+}
+
+TEST_F(ThreadsTest, ClosingTheWindowAfterAnotherFolderClosesTheFilesOfBoth) {
+    ui::CBrowsePage& page = SelectEverything();
+    const std::int32_t selected = page.model().selectedCount();
+    page.ExportSelection({out.string() + "/", "T", 0, 0});
+    ASSERT_TRUE(sheet->batches().running());
+    sheet->settingsPage().ApplyFolder(second.string() + "/");
+    // Only the batch still reads the first folder.
+    if (kSeesOpenFiles) {
+        EXPECT_GT(OpenFilesBelow(first), 0u);
+    }
+    sheet.reset();
+    EXPECT_EQ(OpenFilesBelow(second), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return OpenFilesBelow(first) == 0; }));
+    EXPECT_LT(FilesIn(out), static_cast<std::size_t>(selected));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace kavelo::test
